The pictures of a format run do not show enough of what a user sees. The "formatting" picture comes from widgets set by hand, not from a run in progress. The stages of a run are saved without choosing a look, and none is saved in the skin. A run that the user aborts is not pictured. The picture of closing the window during a run can also be missing while the test passes.

Please take the in-progress pictures from real runs, save the run stages and an aborted run both plain and skinned, and fail when the awaited moment never comes. Existing picture names should stay.

The purpose of these tests is to give a person pictures to judge, so a picture is only worth something if it shows what the program really produces. The first picture of the run does not meet that standard. The test sets `PBar` to 64, sets the `lblpercent` caption to "64%", disables `doFrmtDsk` and `panLeft`, enables `doAbort`, saves, and then sets the two buttons and the panel back by hand. No format is running at that point.

The consequence is that `run-1-formatting` cannot reveal a fault in the running state. If the workflow stopped enabling `doAbort` during a run, the picture would still show an enabled button, because the test enables it itself. The comment says the widgets stand as a progress event leaves them, but nothing ties the five assignments to what a progress event does.

The means to do better are already in the fixture class. `closeDuringARun` scripts the fake library, starts a zero-interval `QTimer`, and acts when the bar reaches 60 while `formatDemo` is running the event loop. That is the technique the formatting picture needs, with a different percentage and a different action. I therefore move the timer into a helper, `formatDemoActingAt`, which takes the percentage and a `std::function<void()>`, and let `closeDuringARun` pass only its close and save. This needs the `<functional>` header.

The timer has a weakness of its own that I want to settle in the same place. Its callback does nothing until the bar equals 60, and nothing afterwards checks whether that ever happened. With the script of 30, 60 and success, a window whose bar went past 60 without the event loop running there would produce no picture and no close, and the test would still pass. The helper keeps a `reached` flag and expects it to be true after `formatDemo` returns, so the same situation becomes a failure that names the percentage.

The comparison stays an exact equality, because the script decides which values the bar receives. This has one trap: a bar still standing at the awaited value from an earlier run could trigger the action too early. The run stages wait for 64 first and the closing run at the end waits for 60, so the two do not collide. I state this condition in the helper's comment for whoever adds a further stage.

For the formatting picture I script 32, 64 and success, and save when the bar stands at 64. Inside the run I also expect `doFrmtDsk` to be disabled and `doAbort` to be enabled, which are two of the states the old lines imitated. I leave the caption and the navigation panel to the picture, since their exact handling belongs to the window. With the hand-set caption gone, the include of `controls/dorvlabel.h` has no use here and goes too.

The same run then leads on to `run-2-finish-waiting`. The present lines set up the fake running state, undo it, and only then call `formatDemo` for the second picture. In the new lines the run that was pictured at 64 percent is the one whose end is pictured next, so the first two stages belong to one sequence and there is nothing to undo.

The skin is the second gap. `EveryPageIsSavedAsAPicture` goes through the pages with the skin off and on, but the run test never chooses a look. The window has a function for showing a label in the failure colour, and its comment in `TfrmMain` says it works with the skin on or off. That makes the failed run and the drive in use worth looking at in both looks, and static pages do not show those states.

One option is to toggle the skin at every stage and save twice within a single run. I prefer a whole run per look, because a user with the skin on has it on before the format starts, and colours assigned during the run are then assigned under the skin. The last stage also closes the window, so a second pass needs a fresh window, which a second test gives for free. The existing test body becomes `saveARun(bool skinned)`, and `ARunIsSavedStepByStep` keeps its name and calls it with false.

File names need care, since someone may compare pictures by name. I add `setSkinned`, which switches the skin and stores the suffix that `save` appends. For the failed run, the present lines write `run-5-failed.png` only; the new lines write that file from the plain run and `run-5-failed-skin.png` from the skinned one. A page picture gets the same name as before, because the page loop builds "-skin" by hand today and now receives it from `save`. The suffix is empty until `setSkinned` is called, so a test that never calls it keeps its names.

I do not derive the suffix from `skin().Active()` inside `save`. That would tie the names to whatever look the window starts with, and a changed default would silently rename pictures in tests that never chose a look. With an explicit call, the plain run also switches the skin off deliberately instead of relying on the starting state.

The third gap is the run that the user aborts. The stages cover success, failure, a drive in use and closing, but pressing `doAbort` is an ordinary way for a run to end. `saveAnAbortedRun` scripts 20, 40, 80 and success, clicks `doAbort` at 40 and saves at once, then saves after the run has ended and again after `Timer1Timer`. The step at 80 is there so that the library still makes a progress callback after the click, should the one at 40 not carry the stop.

A picture alone would not prove that the abort took effect, because the script would otherwise run on to success. `FakeFormatLibrary` records `stoppedByCallback`, so I expect that to be true once the run returns. The aborted run gets its own window, probably the simplest choice, because continuing with another format after an abort would depend on how its page is left. I use an "abort-" prefix so that the numbers of the existing run pictures do not shift.

What the tests should pin down is therefore small: the awaited percentage is really met, the two buttons are in their running state at 64 percent, the abort stops the library, and every new picture passes the existing size check in `save`. Whether the pictures look right remains a person's judgement. The cost is one more full run and two short aborted ones, all against the fake library.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures of the main window into CALVORA_SCREENSHOT_DIR for a person to look at: every
- * page plain and skinned, the stages of a format run, and the Hungarian window. Runs follow the
+ * page, the stages of a format run and an aborted run, each plain and skinned, and the Hungarian
+ * window. The pictures of a run in progress are taken from inside that run. Runs follow the
  * fake library's scripted callbacks, and Timer1Timer and the conclusion button are called to move
  * between stages. Each save() also checks that the grab has the window's client size.
  */
@@ -11,8 +12,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
-#include "controls/dorvlabel.h"
 #include "main_window_fixture.h"
 #include "window/skin.h"
 
@@ -21,10 +22,18 @@
 
 class ScreenshotTest : public MainWindowTest {
 protected:
+    // Ends the file name of every picture; set by setSkinned, empty until then.
+    QString suffix;
+
+    // Switches the skin and marks the pictures that follow with "-skin" while it is on.
+    void setSkinned(bool skinned) {
+        window->skin().setActive(skinned);
+        suffix = skinned ? QStringLiteral("-skin") : QString();
+    }
     void save(const QString& name) {
         // Created on every save so the folder exists whichever test runs first.
         QDir().mkpath(QStringLiteral(CALVORA_SCREENSHOT_DIR));
-        const QString file = QStringLiteral(CALVORA_SCREENSHOT_DIR "/%1.png").arg(name);
+        const QString file = QStringLiteral(CALVORA_SCREENSHOT_DIR "/%1%2.png").arg(name, suffix);
         const QPixmap shot = window->grab();
         // The grab must match the client size constants exactly, so a layout that grows the window
         // fails here.
@@ -40,26 +49,55 @@
         QTest::keyClicks(child<QLineEdit>("VolumeLabel"), QStringLiteral("demo"));
         click("doFrmtDsk");
     }
+    // Formats "demo" and calls action once, from inside the run, when the bar stands at percent.
+    // The script must report that percentage, and no earlier run may have left the bar there.
+    void formatDemoActingAt(int percent, const std::function<void()>& action) {
+        bool reached = false;
+        // A zero-interval timer fires on every pass of the event loop. It is destroyed when this
+        // function returns, so it can fire only while formatDemo runs the event loop.
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (child<QProgressBar>("PBar")->value() == percent) {
+                watch.stop();
+                reached = true;
+                action();
+            }
+        });
+        watch.start();
+        formatDemo();
+        // Without this check a missed moment would only mean a missing picture.
+        EXPECT_TRUE(reached) << "the bar never stood at " << percent << " percent";
+    }
     // The close box clicked while the format runs, saved as the user then sees the window.
     void closeDuringARun(const QString& name) {
         // The fake library reports 30 and 60 percent, then success.
         library.script = {platform::fake::CallbackStep::progress(30),
                           platform::fake::CallbackStep::progress(60),
                           platform::fake::CallbackStep::finished(true)};
-        // A zero-interval timer fires on every pass of the event loop; when the bar reaches 60 it
-        // closes the window and saves it. It is destroyed when this function returns, so it can
-        // fire only while the run started by formatDemo runs the event loop.
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (child<QProgressBar>("PBar")->value() == 60) {
-                watch.stop();
-                window->close();
-                save(name);
-            }
+        formatDemoActingAt(60, [&] {
+            window->close();
+            save(name);
         });
-        watch.start();
-        formatDemo();
+    }
+    void saveARun(bool skinned);
+    // A run that the user aborts at 40 percent, up to its conclusion.
+    void saveAnAbortedRun(bool skinned) {
+        start();
+        setSkinned(skinned);
+        // 80 percent leaves the library a progress callback after the click to be stopped at.
+        library.script = {platform::fake::CallbackStep::progress(20),
+                          platform::fake::CallbackStep::progress(40),
+                          platform::fake::CallbackStep::progress(80),
+                          platform::fake::CallbackStep::finished(true)};
+        formatDemoActingAt(40, [&] {
+            click("doAbort");
+            save(QStringLiteral("abort-1-clicked"));
+        });
+        EXPECT_TRUE(library.stoppedByCallback);
+        save(QStringLiteral("abort-2-run-ended"));
+        window->Timer1Timer();
+        save(QStringLiteral("abort-3-conclusion"));
     }
 };
 
@@ -69,31 +107,28 @@
     auto* pages = child<QStackedWidget>("PageControl");
     // Each page is saved once plain and once with the skin, the skinned file named with "-skin".
     for (bool skinned : {false, true}) {
-        window->skin().setActive(skinned);
+        setSkinned(skinned);
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            save(pages->widget(i)->objectName() + (skinned ? QStringLiteral("-skin") : QString()));
+            save(pages->widget(i)->objectName());
         }
     }
 }
 
-// The pages of a run as the user meets them.
-TEST_F(ScreenshotTest, ARunIsSavedStepByStep) {
+// The pages of a run as the user meets them, plain or in the skin. Each look needs a window of its
+// own, since the last picture closes it.
+void ScreenshotTest::saveARun(bool skinned) {
     start();
-    window->RzGroup2Items0Click();
-    QTest::keyClicks(child<QLineEdit>("VolumeLabel"), QStringLiteral("demo"));
-    // Running, as a progress event leaves it.
-    child<QProgressBar>("PBar")->setValue(64);
-    child<controls::Tdorvlabel>("lblpercent")->setCaption(QStringLiteral("64%"));
-    child<QPushButton>("doFrmtDsk")->setEnabled(false);
-    child<QPushButton>("doAbort")->setEnabled(true);
-    child<QWidget>("panLeft")->setEnabled(false);
-    save(QStringLiteral("run-1-formatting"));
-    child<QPushButton>("doFrmtDsk")->setEnabled(true);
-    child<QPushButton>("doAbort")->setEnabled(false);
-    child<QWidget>("panLeft")->setEnabled(true);
-
-    formatDemo();
+    setSkinned(skinned);
+    library.script = {platform::fake::CallbackStep::progress(32),
+                      platform::fake::CallbackStep::progress(64),
+                      platform::fake::CallbackStep::finished(true)};
+    // Running, as the progress event of 64 percent leaves it.
+    formatDemoActingAt(64, [&] {
+        EXPECT_FALSE(child<QPushButton>("doFrmtDsk")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>("doAbort")->isEnabled());
+        save(QStringLiteral("run-1-formatting"));
+    });
     save(QStringLiteral("run-2-finish-waiting"));
     // Called directly to move from the waiting screen to the conclusion.
     window->Timer1Timer();
@@ -123,6 +158,14 @@
     closeDuringARun(QStringLiteral("run-7-closing"));
 }
 
+TEST_F(ScreenshotTest, ARunIsSavedStepByStep) { saveARun(false); }
+
+TEST_F(ScreenshotTest, ARunIsSavedInTheSkinToo) { saveARun(true); }
+
+TEST_F(ScreenshotTest, AnAbortedRunIsSavedStepByStep) { saveAnAbortedRun(false); }
+
+TEST_F(ScreenshotTest, AnAbortedRunIsSavedInTheSkinToo) { saveAnAbortedRun(true); }
+
 TEST_F(ScreenshotTest, TheHungarianWindowIsSavedToo) {
     // Set before start() so the window starts in Hungarian; the language file is copied as
     // QtTextsTest does.
